canvasTimeline should be able to catch a splash canvas that keeps playing when it must be still. Today the hidden check waits 300 ms while the manual clock stands, so no new moment ever falls due, and the reduce-motion check reads the time once. The rise in framesDrawn() may come from either canvas, and the picture checks look only at the background waves. Please have the hidden and reduce-motion checks hold while time moves on, cover the sound wave as well as the background waves, and confirm that reduce motion shows the t = 0 pictures.

The weak point in canvasTimeline is the hidden check. It reads SplashCanvas::framesDrawn() into hidden, calls QTest::qWait(300) and compares the count again. The clock behind the canvases is a ManualClock, which moves only when told to, and nothing moves it during those 300 ms. The check therefore proves only that nothing is drawn while there is no new moment to draw.

A concrete case shows the gap. The clock stands at t = 6 when the window is hidden, as the comment in the reduce-motion part also says. Under the present lines it is 6 at the start of the wait and 6 at the end. A canvas whose timeline wrongly went on would find the same moment at each tick and would probably skip the drawing, so the count could stay equal and the faulty canvas could pass.

With the clock moving, the same wait becomes meaningful. Six steps of 0.1 s take the clock from 6 to 6.6, and the event loop runs for 50 ms after each step. The total wait stays at 300 ms, but a timeline left running now has a new moment to draw after each step, so its frames would raise the count. The correct canvas still leaves the count where it was.

The 50 ms are not arbitrary. The background waves play at 24 frames a second and the sound wave at 30, so one frame lasts about 42 ms and 33 ms respectively. A pause of 50 ms is longer than either, which gives a stray timer a chance to fire within each step. A single jump of 0.6 s followed by one wait would offer just one new moment, so I prefer the steps.

I also want the hidden part to prove that its premise holds. Reading a->now() before the wait and requiring both canvases to report a later time afterwards shows that they see the moved clock. now() reports the start of a frame's slot, so at 6.6 it may be slightly lower, but by less than 1/24 s, and that is still well above 6. If someone later stops the clock there, this check fails instead of the count check going quiet again.

The second weakness is the loop that expects a rise for each new moment. framesDrawn() is one count for every canvas of the process, as the class comment says, and both a and b are visible in that loop. If the sound wave never drew a frame on its own, the background waves would still raise the count in all five steps. The loop cannot say which canvas followed the clock.

The way out is to give each canvas a turn alone. With the other one hidden, a rise has to come from the visible canvas. One frame of the other may still be in flight when it is hidden, because frames can be made on a pool thread, so a single rise would not be full proof. Five rises in a row cannot come from a canvas without a timeline, and the loop already asks for five. A counter for each canvas would be more direct, but it would need a change to SplashCanvas itself, which this test does not justify.

Hiding one canvas beside a running one also covers a case that is absent today: the timeline has to stop for the hidden canvas and continue for its neighbour. After each turn the hidden canvas is shown again and has to be running. I use QTRY_VERIFY for that, since starting again may take a pass through the event loop. The check that one is running and the other is not can be immediate, because the test already expects running() to change as soon as the window is hidden.

Once both play again, they should agree on the time. They cannot be compared exactly at any moment, because 24 and 30 frames a second cut time into slots of different lengths. Each now() lies less than one slot behind the clock, so the two differ by less than 1/24 s, about 0.042. A bound of 0.05 leaves room for rounding and still catches a canvas that kept its old time while the clock moved 0.5 s during the other's turn.

The picture checks have the same one-sidedness. Two grabs of one moment are compared, and a grab 1.5 s later has to differ, but only for a. Running these lines for both canvases keeps the existing requirements for a and adds them for b. Any repaint shows the picture of the current slot, so the immediate comparison is as valid for the sound wave as for the background waves.

Reduce motion is described as "the t = 0 picture", yet the present lines look only at a->running() and at one reading of a->now(). Neither looks at a picture, and b is not mentioned. I therefore take both pictures at t = 0 while motion is still allowed and compare them with what the canvases show later. Moving to the start of 2001 gives exactly 0 for both, which the test confirms before it takes the pictures. The loop over 0, 3 and 6 sets the clock itself, so this earlier move does not disturb it.

The reduce-motion check also has to outlast one reading. Take a canvas that returned 0 at first but followed the clock afterwards: the present lines accept it, because they read now() once and finish. With the clock moved on by another 0.6 s before a second reading, such a canvas reports a later time and fails, while the correct one still reports 0 and shows the t = 0 picture. I do not compare framesDrawn() there, because a freshly shown window may receive a late paint event that is legitimate.

The stepping is needed in two places, so it belongs in one small function in the file's own namespace, where the project keeps the helpers of a test file. Two comments need care as well. The one saying that the clock still stands at t = 6 becomes false, since the hidden part moves it to 6.6. The class comment describes only looking for a rise, so it should also explain why the clock moves where stillness is expected.

No tolerance or expectation becomes looser. Each check on a remains, and the total wait while hidden is still 300 ms. The test takes about 300 ms longer in the reduce-motion part, plus the five extra steps for the second canvas, which I consider a fair price. The new expectations rest on the documented behaviour of SplashCanvas: the timeline runs only while the view is shown, repaints within a slot are the same picture, and reduce motion is a still picture at t = 0.

@@ -17,13 +17,25 @@
 
 namespace tst_splashart {
 
+// Moves the clock on six times by 0.1 s and runs the event loop for 50 ms after each step, which
+// is longer than one frame at 24 or 30 a second: a timeline left running would meet a new moment
+// after each step.
+static void passTime(ManualClock &clock) {
+    for (int i = 0; i < 6; ++i) {
+        clock.advance(0.1);
+        QTest::qWait(50);
+    }
+}
+
 
 // Checks the splash drawings as functions of size and seconds, then the widgets that play them.
 // The first tests compare points, angles and colours with formulas written out here, and the next
 // ones draw one shape in two ways and compare the pixels. The last two put a ManualClock behind
 // the shared Clock and override ReduceMotion, so time moves by hand, and give both back at their
 // end. SplashCanvas::framesDrawn() is one running count for the canvases together, so a test reads
-// it before a change and looks for a rise.
+// it before a change and looks for a rise. Where the canvases have to stay still, the clock moves
+// on all the same: with a standing clock the check could not tell a stopped canvas from one that
+// has no new moment to draw.
 class TestSplashArt : public QObject {
     Q_OBJECT
 
@@ -313,21 +325,41 @@
         // visible.
         QCOMPARE(a->now(), SplashArt::timeOf(clock->now()));
         QCOMPARE(a->now(), b->now());
-        QVERIFY(!a->running());
+        QVERIFY(!a->running() && !b->running());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(a->running() && b->running());
-        // Each new moment of the clock is drawn.
-        for (int i = 0; i < 5; ++i) {
-            const quint64 before = SplashCanvas::framesDrawn();
-            clock->advance(0.1);
-            QTRY_VERIFY(SplashCanvas::framesDrawn() > before);
-        }
-        // Frames of one moment are the same picture.
-        const QImage one = a->grab().toImage(), two = a->grab().toImage();
-        QCOMPARE(one, two);
-        clock->advance(1.5);
-        QVERIFY(a->grab().toImage() != one);
+        // Each new moment of the clock is drawn, by either canvas. framesDrawn() counts the two
+        // together, so each has a turn with the other hidden: a frame of the hidden one may still
+        // be on its way, but five rises in a row cannot come from it.
+        for (SplashCanvas *canvas : {a, b}) {
+            SplashCanvas *other = canvas == a ? b : a;
+            other->hide();
+            QVERIFY(canvas->running() && !other->running());
+            for (int i = 0; i < 5; ++i) {
+                const quint64 before = SplashCanvas::framesDrawn();
+                clock->advance(0.1);
+                QTRY_VERIFY(SplashCanvas::framesDrawn() > before);
+            }
+            other->show();
+            QTRY_VERIFY(other->running());
+            // The one that was hidden is back in phase. At 24 and 30 frames a second the current
+            // frames may start at different times, but less than 1/24 s (about 0.042) apart.
+            QVERIFY(std::abs(a->now() - b->now()) < 0.05);
+        }
+        // Frames of one moment are the same picture, and a later moment gives another one.
+        for (SplashCanvas *canvas : {a, b}) {
+            const QImage one = canvas->grab().toImage(), two = canvas->grab().toImage();
+            QCOMPARE(one, two);
+            clock->advance(1.5);
+            QVERIFY(canvas->grab().toImage() != one);
+        }
+        // The pictures at t = 0, drawn while motion is allowed; reduce motion has to show the same
+        // ones further down.
+        clock->set(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(a->now(), 0.0);
+        QCOMPARE(b->now(), 0.0);
+        const QImage startA = a->grab().toImage(), startB = b->grab().toImage();
         for (double t : {0.0, 3.0, 6.0}) {
             // Set back to the start of 2001, so t is exactly the seconds added and the pictures
             // are the same on each run.
@@ -339,17 +371,29 @@
         QVERIFY(!a->running() && !b->running());
         // Read after hide(), so that frames drawn while the window was still visible do not count.
         const quint64 hidden = SplashCanvas::framesDrawn();
-        QTest::qWait(300);
+        const double hiddenAt = a->now();
+        passTime(*clock);
+        // New moments did come while the canvases were hidden, and none of them was drawn.
+        QVERIFY(a->now() > hiddenAt && b->now() > hiddenAt);
         QCOMPARE(SplashCanvas::framesDrawn(), hidden);
+        QVERIFY(!a->running() && !b->running());
 
         // Reduce motion: no timeline, the t = 0 picture.
         ReduceMotion::setOverride(true);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(!a->running());
-        // The clock still stands at t = 6 from the loop above, so the 0 can come only from reduce
-        // motion.
+        QVERIFY(!a->running() && !b->running());
+        // The clock has moved past t = 6 by now, so the 0 can come only from reduce motion.
         QCOMPARE(a->now(), 0.0);
+        QCOMPARE(b->now(), 0.0);
+        // It stays 0 as time goes on. The frames are not counted here, because a window just shown
+        // may still be asked to paint; the pictures have to be those of t = 0 in any case.
+        passTime(*clock);
+        QVERIFY(!a->running() && !b->running());
+        QCOMPARE(a->now(), 0.0);
+        QCOMPARE(b->now(), 0.0);
+        QCOMPARE(a->grab().toImage(), startA);
+        QCOMPARE(b->grab().toImage(), startB);
         ReduceMotion::setOverride(std::nullopt);
         Clock::setShared(std::make_shared<Clock>());
     }
